The console tests cover text items, numbers and single characters, but not the calls that echo typed input and print stored names: writeGlyph, writeGlyphs, writeGlyphLine and printGlyphs. writePlain, which skips the 80-column item rule, is not exercised either. If one of these began to obey a control code, or broke a row in the wrong place, these tests would not notice. Please cover them for screen, stream and line output, including full rows, cell colours and written marks. The screen case table should also check how many bells each case leaves pending, so that a shown code 7 differs from a rung one.

The console offers two ways to put a byte on the screen. writeCharacter lets some control codes act, so code 7 rings and code 12 clears. The glyph calls, writeGlyph, writeGlyphs, writeGlyphLine and printGlyphs, show the code page 437 picture of every byte instead. They exist for the echo of typed input and for stored names, which must never act on the screen. These tests check the first way and leave out the second.

The nearest present case is "other control codes show their glyphs". It expects the bytes 01h, 1Bh and 7Fh to appear as glyphs, but none of those codes acts in the first place. It therefore says nothing about a call that has to show code 7 or code 12, which is where the two ways part.

The second difference is the 80-column item rule. printGlyphs promises to treat its argument as one item, as printText does. writeGlyphs and writePlain carry on from the cursor and wrap only when the row is full. Someone could merge these paths while tidying the console, and only a long text that starts in mid-row would show the mistake.

The screen table is the right home for most of this. A case there already gives a name, a write, the expected rows and the final cursor, and those are the things that differ between the calls. A separate fixture for glyph output would repeat the loop that builds a capture and compares rows.

The table lacks one thing: it cannot say anything about bells. A call that showed the glyph of code 7 and also rang would leave the right cells and the right cursor, so the case would pass. I give ScreenCase a last member, bells, which defaults to 0, and the loop compares it with console().pendingBells. The existing cases keep their initialisers as they are and gain a check that they ring nothing. That is the right expectation, because none of them sends code 7 or calls ringBell.

A check that only ever expects 0 is weak, so one case sends "a", code 7 and "z" through writeBytes and expects one pending bell, with "az" on row 1 and the cursor at column 3. It stands just before the glyph cases, so the contrast is easy to read.

The main example is the six bytes "a", 07h, 0Ah, 0Ch, 1Dh, "z". Sent as characters, they would ring, end the line, clear the screen and move left, so little of the text would remain in place. Sent through writeGlyphs, they must fill six cells of row 1, leave row 2 empty, put the cursor at column 7 and leave no bell pending. The present table has no case with that input through a glyph call, so a regression there passes today; with the new case it fails on the rows, the cursor or the bell count.

The second example is a run of 77 bytes written after "abcd", so it starts at column 5. As one item it would end at column 81, so printGlyphs has to move all of it to row 2 and leave the cursor at column 78. writeGlyphs with the same 77 bytes puts 76 of them on row 1 and the last on row 2, with the cursor at column 2. writePlain should place 77 letters in the same way. Using one length for the three calls makes the rule itself the only difference between the cases. I also want 76 glyphs through printGlyphs, which end exactly at column 80 and leave the cursor in the pending state, column 81. Without that case, an off-by-one that breaks too early would go unnoticed.

Full rows need their own attention, because the move to the next row stays pending. A glyph written after 80 characters must land on row 2, column 1. writeGlyphLine with 80 characters must take one row, since its line end uses up the pending move; a "b" written afterwards therefore belongs on row 2 and not on row 3.

Cells carry more than a glyph. The test that marks written cells sets colour 14 on blue and checks the cells of "ab" along with unwritten neighbours. I extend it by moving the cursor to row 2, column 3 and writing the glyph of code 7. That cell must hold byte 7 in the current colours with its written flag set, while the cells at columns 2 and 4 stay unwritten. The flag matters because a redraw relies on it to leave alone what the program does not own.

For stream output I add two cases beside the one that passes FBh, ECh and F9h through. In the first, 77 glyphs printed after "abcd" must bring a CR LF before them. In the second, writeGlyphLine continues directly after "abcd", ends the line, and writePlain then sends a prompt. I keep to bytes from 80h up for the glyphs here. What a file receives when a glyph call is given an acting code such as 0Ah is not settled by the interface comments, and I don't want a test to fix an answer by guesswork.

Line mode gets a short test of its own. The present line test already establishes the UTF-8 forms of 01h, 1Bh and FBh for printText and writeCharacter, so I reuse those three bytes through writeGlyph, writeGlyphLine and printGlyphs. The expected text then rests on known translations, and the new information is only that the glyph calls go through the same translation. A plain prompt at the end shows that ASCII text is sent unchanged.

I consider putting a list of expected bells into the existing bell test instead of extending the table, but that test is about code 7 and ringBell adding to one count, and it should stay about that. I also leave scroll counts out of the table, since they have a test of their own and nothing in the glyph calls needs them.

The comment at the top of the file says that bells look at more than text and cursor and so have tests of their own. Once the table compares the pending count, that is only half true, so I reword it to say which calls the table covers and that a case gives its bells. Nothing in the console itself has to change. The expectations follow from the interface comments and from the wrapping behaviour that the present cases already rely on, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Writes through the console's public calls and looks at what they leave behind: cells, cursor and
  * marks of the screen model, or the bytes sent in stream and line mode. The console is one shared
  * state reached through console(), so a test first builds a ConsoleCapture for the output kind it
- * needs, or calls resetConsole, and writes after that. Text placing runs from a table of cases;
- * scrolling, change marks, bells, the stop report and closing look at more than text and cursor
+ * needs, or calls resetConsole, and writes after that. Text placing runs from a table of cases,
+ * for the item, character, glyph and plain calls alike; a case also gives the bells it leaves
+ * pending. Scrolling, change marks, ringBell, the stop report and closing look at more than that
  * and have tests of their own.
  */
 #include "console/console.h"
@@ -50,6 +51,7 @@
   // still pending.
   int row;
   int column;
+  int bells = 0;  // bells left pending for the terminal
 };
 
 TEST(ScreenModel, PlacesItemsAndCharactersByTheScreenRules) {
@@ -177,6 +179,70 @@
        {{1, "\x01\x1b\x7f"}},
        1,
        4},
+      {"code 7 rings and takes no cell",
+       [] { writeBytes("a\x07z"); },
+       {{1, "az"}},
+       1,
+       3,
+       1},
+      {"glyph calls show the codes that act as characters",
+       [] {
+         // As characters, the four codes would ring, end the line, clear the screen and go left.
+         writeGlyphs("a\x07\x0a\x0c\x1dz");
+       },
+       {{1, "a\x07\x0a\x0c\x1dz"}, {2, ""}},
+       1,
+       7},
+      {"a glyph after a full row starts the next row",
+       [&] {
+         printText(row80, false);
+         writeGlyph(7);
+       },
+       {{1, row80}, {2, "\x07"}},
+       2,
+       2},
+      {"a full row of glyphs and its line end take one row",
+       [&] {
+         writeGlyphLine(row80);
+         writeGlyph('b');
+       },
+       {{1, row80}, {2, "b"}, {3, ""}},
+       2,
+       2},
+      {"77 glyphs printed from column 5 start a new row",
+       [] {
+         printText("abcd", false);
+         // printGlyphs keeps the item rule of printText.
+         printGlyphs(repeated('\x07', 77));
+       },
+       {{1, "abcd"}, {2, repeated('\x07', 77)}},
+       2,
+       78},
+      {"76 glyphs printed from column 5 still fit",
+       [] {
+         printText("abcd", false);
+         printGlyphs(repeated('\x07', 76));
+       },
+       {{1, "abcd" + repeated('\x07', 76)}, {2, ""}},
+       1,
+       81},
+      {"77 glyphs echoed from column 5 fill the row first",
+       [] {
+         printText("abcd", false);
+         // An echo is no item: 76 glyphs reach column 80 and the last one wraps.
+         writeGlyphs(repeated('\x07', 77));
+       },
+       {{1, "abcd" + repeated('\x07', 76)}, {2, "\x07"}},
+       2,
+       2},
+      {"77 plain characters from column 5 fill the row first",
+       [] {
+         printText("abcd", false);
+         writePlain(repeated('x', 77));
+       },
+       {{1, "abcd" + repeated('x', 76)}, {2, "x"}},
+       2,
+       2},
       {"row 24 scrolls the text area",
        [] { writeNumberedLines(30); },
        {{1, "line 8"}, {23, "line 30"}, {24, ""}},
@@ -192,6 +258,7 @@
     }
     EXPECT_EQ(console().row, testCase.row) << testCase.name;
     EXPECT_EQ(console().column, testCase.column) << testCase.name;
+    EXPECT_EQ(console().pendingBells, testCase.bells) << testCase.name;
   }
 }
 
@@ -231,6 +298,12 @@
   EXPECT_EQ(cellAt(1, 2), (Cell{'b', 14, kColorBlue, true}));
   EXPECT_FALSE(cellAt(1, 3).written);
   EXPECT_FALSE(cellAt(2, 1).written);
+  // A glyph call fills its cell in the same way, even for code 7; moving the cursor writes none.
+  moveCursor(2, 3);
+  writeGlyph(7);
+  EXPECT_FALSE(cellAt(2, 2).written);
+  EXPECT_EQ(cellAt(2, 3), (Cell{7, 14, kColorBlue, true}));
+  EXPECT_FALSE(cellAt(2, 4).written);
 }
 
 // Only the rows marked changed are compared with the terminal's copy: a
@@ -308,6 +381,19 @@
        },
        repeated('x', 100) + repeated('y', 60) + "\r\nz"},
       {[] { printText("\xfb\xec\xf9", false); }, "\xfb\xec\xf9"},
+      // Printed glyphs are an item and break like one.
+      {[] {
+         printText("abcd", false);
+         printGlyphs(repeated('\xfb', 77));
+       },
+       "abcd\r\n" + repeated('\xfb', 77)},
+      // An echoed line and a prompt go on from the cursor.
+      {[] {
+         printText("abcd", false);
+         writeGlyphLine("\xfb\xec");
+         writePlain("-> ");
+       },
+       "abcd\xfb\xec\r\n-> "},
       {[] {
          printText("-", false);
          // The minus sign takes the place of the leading blank; the blank after the number stays.
@@ -350,6 +436,17 @@
   EXPECT_EQ(capture.output(),
             "a\xe2\x88\x9a\xe2\x98\xba\r\n\a\xe2\x86\x90       ");
   EXPECT_EQ(console().pendingBells, 0);
+}
+
+// The glyph calls go through the same translation to UTF-8 as printed text.
+TEST(LineOutput, WritesEchoedAndPrintedGlyphsAsUtf8) {
+  ConsoleCapture capture(OutputKind::Line);
+  writeGlyph(1);
+  writeGlyphLine("\x1b\xfb");
+  printGlyphs("\x01");
+  writePlain("-> ");
+  EXPECT_EQ(capture.output(),
+            "\xe2\x98\xba\xe2\x86\x90\xe2\x88\x9a\r\n\xe2\x98\xba-> ");
 }
 
 TEST(StopReport, WritesTheReportAndEndsWithStatusOne) {
